Once the strong computer sees that it is lost, it stops resisting. A loss to a run of threats counts the same whether the run is two threats or ten, so moves that lose to such runs come out equal and one is drawn at random. The same happens when the other side has two threes and only one can be blocked. A human opponent often misses the win, so the computer should put the loss off longest and, among equals, take the most useful point. Wins by a run should likewise count higher when the run found is shorter. Answers must stay repeatable and within the node budget.

The weakness is in how a leaf of `Negamax` scores a win by a run of threats. It asks `WinsByThreesFrom` a yes-or-no question and, on yes, returns `Won - ply - RunCost`, where `RunCost` is a flat 32 whose own comment says that the length is unknown. Two leaves at the same `ply` therefore get the same score, whatever the lengths of their runs.

Take two losing moves, each leading to a leaf at `ply` 1 where the other side has a run. After the first move the other side makes two threats at once. After the second it needs six threats in a row. `Won` is 1048576, so both leaves return 1048576 - 1 - 32 = 1048543, and both moves are worth -1048543 to the computer. A human finds the first win easily and may well miss the second.

At the root these equals all go into `points`. The check after each completed depth sees that `best` is at or below `-(Won - 64)`, calls the position decided and leaves the loop. `bestPoints` then holds every tied point, and the final draw picks one with no regard for what it does on the board. In a position where most moves lose to some run, that can be a point that neither builds nor breaks anything.

The length is already there to be had, because the recursion in `WinsByThreats` and `WinsByThreesFrom` walks the run it finds. I let both return an int: the number of the attacker's own moves up to and including the winning one, or 0 when no run is found. A win already on the board is 1, two threats at once is 2, and each forced threat before that adds one. With this convention 0 can only mean no, so code that tests the result as a condition keeps its meaning.

I considered a `std::optional` holding a count of threats, but a win at once would then be a present zero, which is easy to misread next to an absent value. Counting the attacker's moves avoids that. The function names can stay, as the result still answers whether the attacker wins, and the comment says what the number is.

The leaf then returns `Won - ply - 2 * (moves - 1)`, since every attacking move before the winning one is followed by an answer. This agrees with the scores that `Negamax` gives elsewhere. If a side makes a double threat at `ply` p, the other side at p + 1 sees two winning points and gets `-(Won - ply - 1)`, which is `Won - p - 2` from the attacker's view. With `moves` equal to 2, the leaf formula gives the same number.

For the two leaves above, the double threat now returns 1048576 - 1 - 2 = 1048573. The six-threat run has `moves` equal to 7 and returns 1048576 - 1 - 12 = 1048563. Seen from the computer these are -1048573 and -1048563, so the second move is strictly better and the quick loss is no longer in the draw.

The length is that of the first run found, not necessarily the shortest. Finding the shortest would mean trying every alternative or deepening the run search step by step, and both would take nodes from the defence out of a small budget. The code already looks for two threats at once before any deeper run, so the most obvious wins are measured exactly. I state the limit in the comment so that nobody relies on the number as a minimum.

The bound of 64 in the decided check becomes the constant `Decided`, and it now rests on something firmer. With the flat cost, a leaf at a `ply` above 32 would score below `Won - 64` and would not count as decided, if forced blocks ever took the search that far. With the real length, the moves already played and the moves of the run all fill distinct points of a 64-point board, so a found win cannot fall under the bound. The values of undecided positions come from the survey and are not touched.

Equal losses can still remain, so there has to be a rule among them. The survey already says how much each free point builds and breaks, and that is the natural measure of a useful move when nothing saves the game. `BestBuilders` returns all the points of the greatest value rather than the first one, so the seeded draw still decides among true equals. If three tied losing points are worth 30, 30 and 12, the draw today is among all three, and afterwards it is between the two worth 30. I apply this only when `best` is at or below `-Decided`, so that equal moves in open or won positions are drawn as they are now.

The other lost case comes before any search. When the other side has two threes, the code draws between the blocking points, on the reasoning that either is as good. Against perfect play that is true, but if the opponent misses the remaining three, the game goes on with whatever the block achieved. With two blocks worth 37 and 5, the draw can choose the 5 today, and `BestBuilders` leaves only the 37. With a single block the set has one point, so the forced answer does not change. For this I take the root survey before the block check, and the later call to `Order` reuses it.

A spent budget needs care, because it also yields 0 from the run search. That matches what false means today: the search sets `Stopped`, and the root leaves the loop before it takes the points of the unfinished depth. The new tie-break reads a table that is already computed, so it adds no nodes. The finer scores can shift a few cutoffs among won and lost lines, so node counts may differ slightly, but `Visit` still enforces the limit.

The game calls `StrongAnswer` with a position alone, and the tests also pass a budget. Both get the same kind of answer as before, and the seed is still stepped by one draw in `play`, whatever the size of the set.

Tests should pin down three things. In a position with two enemy threes, the answer should be the block of greater value for several different seeds. In a position where every move loses but at different distances, the answer should be one that loses latest, again for any seed. Repeating a call with the same position and budget should give the same point, seed and node count, with the nodes never above the budget.

@@ -12,6 +12,8 @@
 //
 // The answer, in this order: a win; the block of the other side's three; a winning run; otherwise
 // the best move of the deepest search the node budget completed, the first depth being one move.
+// A lost position is still played for the chance that the other side misses its win: of the moves
+// that put the loss off longest, as far as the search sees, one that builds and breaks most.
 
 #include "Computer.h"
 
@@ -42,7 +44,7 @@
 constexpr int MaxDepth = 8;
 constexpr int Width = 8;
 constexpr int Won = 1 << 20;
-constexpr int RunCost = 32;  // a win by a run of threats, its length unknown
+constexpr int Decided = Won - 64;  // a win scores at least this: the board has no more moves
 
 // One pass over the lines, for the side to move: where each side wins, where I make a three,
 // what the position is worth, and how much each free point builds my lines and breaks theirs.
@@ -105,6 +107,21 @@
     return count;
 }
 
+// Those of the points that build and break most, all the equals.
+TBits BestBuilders(const TSurvey& survey, TBits points) {
+    TBits best = 0;
+    int bestValue = -1;
+    for (TBits rest = points; rest; rest &= rest - 1) {
+        const int value = survey.PointValue[std::size_t(std::countr_zero(rest))];
+        if (value > bestValue) {
+            bestValue = value;
+            best = 0;
+        }
+        if (value == bestValue) best |= rest & -rest;
+    }
+    return best;
+}
+
 struct TSearch {
     std::uint64_t Budget = 0;
     std::uint64_t Nodes = 0;
@@ -120,31 +137,33 @@
         return true;
     }
 
-    // Whether the attacker, to move, wins by a run of threats. The winning points of both sides
-    // come along, each move changing them only on its own lines. A spent budget answers no.
-    bool WinsByThreats(TBits attacker, TBits defender, TBits attackerWins, TBits defenderWins, int threatsLeft) {
-        if (!Visit()) return false;
-        if (attackerWins) return true;
+    // In how many of its own moves the attacker, to move, wins by a run of threats, or 0 if none
+    // is found: 1 is a win at once, 2 is two threats at once and then the win. The length is that
+    // of the first run found, which need not be the shortest. The winning points of both sides
+    // come along, each move changing them only on its own lines. A spent budget answers 0.
+    int WinsByThreats(TBits attacker, TBits defender, TBits attackerWins, TBits defenderWins, int threatsLeft) {
+        if (!Visit()) return 0;
+        if (attackerWins) return 1;
         return WinsByThreesFrom(attacker, defender, defenderWins, ThreatMakingPoints(attacker, defender), threatsLeft);
     }
 
     // The same once the attacker is known to have no win yet, with the points where it makes a three.
-    bool WinsByThreesFrom(TBits attacker, TBits defender, TBits defenderWins, TBits moves, int threatsLeft) {
-        if (std::popcount(defenderWins) > 1 || threatsLeft == 0) return false;
+    int WinsByThreesFrom(TBits attacker, TBits defender, TBits defenderWins, TBits moves, int threatsLeft) {
+        if (std::popcount(defenderWins) > 1 || threatsLeft == 0) return 0;
         if (defenderWins) moves &= defenderWins;
         // Two threats at once win outright, so they are looked for before any deeper run.
         for (TBits rest = moves; rest; rest &= rest - 1)
-            if (std::popcount(WinsThrough(attacker | (rest & -rest), defender, std::countr_zero(rest))) > 1) return true;
+            if (std::popcount(WinsThrough(attacker | (rest & -rest), defender, std::countr_zero(rest))) > 1) return 2;
         for (TBits rest = moves; rest; rest &= rest - 1) {
             const int m = std::countr_zero(rest);
             const TBits a = attacker | Bit(m);
             const TBits reply = WinsThrough(a, defender, m);  // the one threat: moves made one
             const TBits d = defender | reply;
             const TBits dWins = (defenderWins & ~Bit(m) & ~reply) | WinsThrough(d, a, std::countr_zero(reply));
-            if (WinsByThreats(a, d, 0, dWins, threatsLeft - 1)) return true;
-            if (Stopped) return false;
-        }
-        return false;
+            if (const int further = WinsByThreats(a, d, 0, dWins, threatsLeft - 1)) return further + 1;
+            if (Stopped) return 0;
+        }
+        return 0;
     }
 
     // The value of the position for the side to move, searched depth moves on; a forced block
@@ -159,7 +178,9 @@
         if (std::popcount(survey.TheirWins) > 1) return -(Won - ply - 1);
         if (survey.TheirWins) return -Negamax(theirs, mine | survey.TheirWins, depth, -beta, -alpha, ply + 1);
         if (depth <= 0) {
-            if (WinsByThreesFrom(mine, theirs, 0, survey.MyThrees, MaxThreats)) return Won - ply - RunCost;
+            // Every move of the run before the winning one is answered, so each counts two.
+            if (const int moves = WinsByThreesFrom(mine, theirs, 0, survey.MyThrees, MaxThreats))
+                return Won - ply - 2 * (moves - 1);
             return survey.Value;
         }
         std::array<int, 64> order{};
@@ -176,7 +197,7 @@
     }
 
     // The same from a whole position.
-    bool WinsByThreats(TBits attacker, TBits defender, int threatsLeft) {
+    int WinsByThreats(TBits attacker, TBits defender, int threatsLeft) {
         return WinsByThreats(attacker, defender, WinningPoints(attacker, defender), WinningPoints(defender, attacker),
                              threatsLeft);
     }
@@ -202,8 +223,10 @@
     };
 
     if (const TBits wins = WinningPoints(mine, theirs)) return play(wins);
-    // Two threes of theirs cannot both be blocked; either block is as good.
-    if (const TBits blocks = WinningPoints(theirs, mine)) return play(blocks);
+    const TSurvey survey = Survey<true>(mine, theirs);
+    // Two threes of theirs cannot both be blocked. Should they miss the one left open, the block
+    // that builds and breaks most serves best.
+    if (const TBits blocks = WinningPoints(theirs, mine)) return play(BestBuilders(survey, blocks));
 
     // Our winning runs, within a quarter of the budget: the rest is for the defence, which
     // matters on every move.
@@ -224,7 +247,7 @@
     search.Stopped = false;
     search.Budget = nodeBudget;
     std::array<int, 64> order{};
-    const int count = Order(Survey<true>(mine, theirs), free, order, 64);
+    const int count = Order(survey, free, order, 64);
     TBits bestPoints = 0;
     for (int depth = 1; depth <= MaxDepth; ++depth) {
         TBits points = 0;
@@ -241,8 +264,11 @@
             if (value == best) points |= Bit(m);
         }
         if (search.Stopped) break;
-        bestPoints = points;
-        if (best >= Won - 64 || best <= -(Won - 64)) break;  // decided: deeper shows nothing new
+        // When every move loses, these are the ones that lose latest; of them, only the points
+        // that build and break most are worth playing.
+        const bool lost = best <= -Decided;
+        bestPoints = lost ? BestBuilders(survey, points) : points;
+        if (lost || best >= Decided) break;  // decided: deeper shows nothing new
     }
     // Even the first depth cut short: the best builder.
     if (!bestPoints) bestPoints = Bit(order[0]);
